In the single-instance claim code, each reply from the X server is freed by hand, and each way of giving up has to close the display connection itself before it returns. The same cleanup is written out again and again, and an early return added later could easily miss it. Make the cleanup of replies and of an unsuccessful connection automatic, so that the claim logic reads as plain decisions. The results must stay as they are, and a successful claim must still keep its connection open until the process ends.

The work of claimSingleInstance is a short series of decisions: can the display be reached, is there a screen and an atom, is the selection free, has the wait run out. At present each negative answer also carries resource handling. There are four failing exits, and each of them calls xcb_disconnect(c) before its return. The first one even nests an if (c) inside a condition that has just tested c. None of this is wrong today, but the cleanup is a rule that a reader has to check again at each exit.

The two small query helpers repeat the same pattern on a smaller scale. internAtom and ownerOf both fetch a reply, copy one field into a local with a fallback for a null reply, call std::free, and return the local. The local exists only because the reply must be freed between reading the field and returning it. If the reply frees itself, each helper can return the conditional expression directly.

The cause in both cases is that ownership is held in raw pointers. The standard answer is std::unique_ptr with a custom deleter, and it needs only the memory header on top of what the file uses. I add one deleter that calls std::free, with an alias template Reply<T> for the reply types, and a second one that calls xcb_disconnect, with the alias Connection. Two deleters are necessary because a connection must be closed through xcb and not passed to std::free.

I consider a smaller alternative, which is a local lambda that disconnects and returns a given InstanceClaim. It would shorten the exits, but each new exit would still have to remember to use it, and it would do nothing for the replies. A goto-style common exit has the same weakness and does not suit C++. Tying the cleanup to scope is the only one of these options that removes the rule instead of abbreviating it.

The successful path needs the most care, because there the connection must not be closed. The claim lives exactly as long as the connection, so a destructor that ran on the way to InstanceClaim::claimed would drop the claim at once. The function therefore hands the pointer over with g_claim = connection.release(), after which the local Connection owns nothing. That line is the one place where ownership leaves the scope, so it is also the one to look at in review.

It is tempting to make g_claim a Connection as well and move into it. I decide against that. A global unique_ptr has a destructor that runs during static destruction, so the connection would be closed while the process is still shutting down, and a waiting copy could take the selection slightly earlier than it can now. The present comment says that the connection stays open until the process ends, and a plain pointer keeps that true. I extend the comment so that nobody later tidies the pointer into a smart one by reflex.

Inside claimSingleInstance I keep the name c as a raw, non-owning pointer taken from connection.get(). The xcb calls between the exits can then stay exactly as they are, and the change stays limited to ownership. The null test on c stays too. A unique_ptr does not call its deleter for a null pointer, so the old inner if (c) is covered without being written, while a non-null connection in an error state is still passed to xcb_disconnect as before.

Take a display that another copy already holds, with wait at 0 milliseconds, which main passes for an ordinary start. Under the present lines claimIfFree returns false, the connection has no error, the deadline has already been reached, xcb_disconnect(c) runs, and the result is InstanceClaim::taken. Under the new lines the same tests run in the same order, the function returns InstanceClaim::taken, and the connection is closed as the local goes out of scope. For a display name that no server answers, xcb_connection_has_error(c) is nonzero, and both versions close the connection and return InstanceClaim::unavailable.

There is one small difference, and it is on a path that hardly ever runs. Building the selection name with std::to_string and string concatenation can throw if memory runs out. Today that exception would leave the connection open, whereas with the new lines it is closed during unwinding. Order of destruction raises no concern either: the returned enum value does not depend on the connection, and it.data, which points into data owned by the connection, is not used after a return.

A test that pins this down needs an X server, probably a virtual one. The useful checks are that a first process gets claimed and still holds the selection after the function has returned, that a second process gets taken while the first one runs, and that a name with no server gives unavailable. The first check matters most, because it would fail if release() were ever replaced by get().

@@ -3,31 +3,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <xcb/xcb.h>
 
 namespace hg {
 namespace {
 
-// The connection that holds the claim, open until the process ends.
+// The connection that holds the claim, open until the process ends. A plain
+// pointer on purpose: no destructor may close it while the process shuts down.
 xcb_connection_t* g_claim = nullptr;
+
+// A reply from the server, freed at the end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection that is closed at the end of its scope unless it is released.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection)
 {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    std::free(reply);
-    return owner;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // Takes the selection if nobody holds it. The server is grabbed meanwhile, so
@@ -51,22 +63,18 @@
 InstanceClaim claimSingleInstance(const std::string& display, std::chrono::milliseconds wait)
 {
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(display.c_str(), &screenNumber);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    Connection connection(xcb_connect(display.c_str(), &screenNumber));
+    xcb_connection_t* const c = connection.get();
+    if (!c || xcb_connection_has_error(c))
         return InstanceClaim::unavailable;
-    }
     // A program this one starts (its own relaunch) must not inherit the claim.
     ::fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem > 1; ++i)
         xcb_screen_next(&it);
     const xcb_atom_t selection = internAtom(c, "_HUSHGLASS_S" + std::to_string(screenNumber));
-    if (!it.data || selection == XCB_ATOM_NONE) {
-        xcb_disconnect(c);
+    if (!it.data || selection == XCB_ATOM_NONE)
         return InstanceClaim::unavailable;
-    }
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -76,17 +84,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!claimIfFree(c, selection, window)) {
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
+        if (xcb_connection_has_error(c))
             return InstanceClaim::unavailable;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            xcb_disconnect(c);
+        if (std::chrono::steady_clock::now() >= deadline)
             return InstanceClaim::taken;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    g_claim = c;
+    g_claim = connection.release();
     return InstanceClaim::claimed;
 }
 
